The soak run always makes its four kinds of change in the same turn: a source switch, a new H, noise on or off, a drag release. When it reports a click, an underflow or growing memory, the only way to find out which kind causes it is to alter the test. Let SORVANE_SOAK_KINDS list the kinds to make, from switch, filter, noise and drag, separated by commas and taken in the order given. An unknown, empty or repeated name must fail the test. The report and the "stopped" failure should name the kinds. Without the variable, the run stays as it is.

The run picks its next change from the change number alone. In `change`, `kind` is `n % 4` and `round` is `n / 4`, so change 0 is a source switch, change 1 a preset, change 2 a noise change and change 3 the release of a dragged root, and then the cycle starts again. Nothing outside the code can influence this. The header comment documents a variable for the length and one that shortens the default, but neither touches what is done during the run.

That is awkward when the run fails. The summary line gives the number of changes, the underflows, the largest step with its sample index, and the resident memory, but it does not relate any of these to a kind of change. If memory grows, all four kinds are equally suspect. The natural next step is to run one kind alone for as long as before and see whether the symptom remains, and today that means altering `change` by hand.

I therefore want the selection to come from the environment, as the length already does. SORVANE_SOAK_KINDS is a better name than one ending in CHANGES, because SORVANE_STRESS_CHANGES is already a count and the two would be easy to confuse. The value is a comma-separated list of the words `switch`, `filter`, `noise` and `drag`. Words are easier to remember than the bare numbers 0 to 3, and they can also be printed in the messages.

I considered a variable that excludes kinds, and a bit mask. Exclusion makes the most common request, one kind alone, the longest to write, and a mask is unreadable in a shell command. A list also carries an order, which is useful here: a click that needs a switch straight after a noise change can be provoked with `noise,switch`. So I keep the order as listed instead of sorting the names back into the default turn.

The names and their enum values sit in one table, `named_kinds`, and `kinds_from` turns a list into entries of that table. The default goes through the same function as the string `switch,filter,noise,drag`, so there is no separate path for an unset variable. With four entries, `kind_of(n)` and `n / kinds_.size()` give the same kind and the same round as the present arithmetic does. For change 6, for example, both give the noise kind in round 1.

With a shorter list the same numbers mean something different, and that is intended. Take `filter` alone on the default run of 60 s with a change every 200 ms, which is about 300 changes. Under the present lines a quarter of them, 75, are presets. Under the new lines every change is one, and `round` equals `n`, so changes 0, 1 and 2 press the three preset buttons one after the other. The pace and the length do not depend on the list.

One combination needs care. The comment in the noise branch says that the filtered sound is dropped with the noise it was made from. In the default turn the drag release comes between the noise change and the next switch and applies an H, so a filtered result is probably always there when C is chosen. With `noise,switch` nothing filters again, and round 2 would click the C button with no result behind it. What the click does then depends on the panel and the player, and it would not be a switch in any case.

So the switch branch counts the sources that are there: three while `state().filtered_audio` is set, otherwise two. With `noise,switch`, change 1 is the switch of round 0 and clicks A, change 3 clicks B, and change 5, in round 2, computes `2 % 2` and clicks A again instead of C. The run keeps switching between two real sources. In the default turn, as long as the result is present, `round % 3` is what it was.

The other kinds stand alone without help. A preset or a noise change needs only the loaded recording. A drag release needs a current filter, and the test presses a preset and waits for the filtered result before the playback begins, so one should exist from the first change on. The drag factor depends on whether the round is even or odd, so a run of drags alone moves the damping up and back down in alternation and does not drift away.

A mistyped list has to be an error. If `noises` were quietly ignored, or fell back to all four kinds, someone would draw a conclusion from a run that was never made. `kinds_from` returns an empty vector for any name it does not know, and `initTestCase` then fails with a message that lists the valid names. That also protects `kind_of`, which takes a remainder by `kinds_.size()` and must never see zero. The check comes after the skip for a missing capture device, so a machine without one still skips.

Splitting keeps empty parts, so an empty value, a trailing comma as in `drag,` and a doubled comma are all rejected by the same test. A space after a comma is rejected as well, because ` switch` is not a known name. I also refuse a repeated name. Both drags of `drag,drag` would fall in the same round and multiply by the same factor, which breaks the alternation, and a repeated switch within one round would click the same button twice.

The messages have to follow. The summary now puts the list after the number of changes, so the output of a narrowed run cannot be mistaken for that of a full one. The failure for a playback that stopped gives the change number only, and the reader has to work out the kind. With selectable lists that would also require knowing the list. By then `changes` has already been incremented, so the change just made is `changes - 1`, and its name goes in parentheses after the number.

The reading of the list deserves a small test of its own, because a mistake there would make a narrowed run misleading. It should pin down that the default list covers the whole table, that `noise,switch` keeps its order, and that the empty string, an unknown name, a repeated name and a trailing comma each give nothing. It makes no sound and costs next to nothing. It shares `initTestCase`, so it is skipped along with the rest where there is no capture.

No limit is touched. The captured sound is still measured against the allowance built from every source the run has gone through, and the demand that playback continues after each change stays where it is. A narrowed run feeds only its own sources into that allowance, so its bound follows the sound it makes. When the variable is unset, the only differences anyone should notice are the extra text in the two messages and the small test of the list.

@@ -33,6 +33,11 @@
 // SORVANE_SOAK_SECONDS sets the length (default 60 s, with a change every
 // 200 ms; from 600 s on, one a second). Without it, SORVANE_STRESS_CHANGES
 // (the sanitizer runs) shortens the default in proportion to its 1000.
+//
+// SORVANE_SOAK_KINDS names the changes to make, to narrow a failure down to
+// the kind that causes it: "switch", "filter", "noise" and "drag", separated
+// by commas and made in turn in the order given (default: all four, in this
+// order).
 //
 // The captured file is read as it grows, and what has been read is punched
 // out of it, so an hour's run takes neither the memory nor the disk of an
@@ -160,6 +165,48 @@
 constexpr std::array<const char*, 3> preset_buttons{"preset_bandstop", "preset_bandpass", "preset_allpass"};
 constexpr std::array<const char*, 3> source_buttons{"source_a_button", "source_b_button", "source_c_button"};
 
+// The kinds of change, under the names SORVANE_SOAK_KINDS gives them.
+enum class ChangeKind { source_switch, filter, noise, drag };
+
+struct NamedKind {
+    const char* name;
+    ChangeKind kind;
+};
+
+constexpr std::array<NamedKind, 4> named_kinds{{
+    {"switch", ChangeKind::source_switch},
+    {"filter", ChangeKind::filter},
+    {"noise", ChangeKind::noise},
+    {"drag", ChangeKind::drag},
+}};
+constexpr const char* every_kind = "switch,filter,noise,drag";
+
+// The kinds a comma-separated list names, in its order. Empty when a name
+// is unknown (an empty one included) or comes twice: a mistyped list must
+// not pass for a run of something else.
+std::vector<NamedKind> kinds_from(const QString& list)
+{
+    std::vector<NamedKind> kinds;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto has_name = [&name](const NamedKind& k) { return name == QLatin1String(k.name); };
+        const auto known = std::find_if(named_kinds.begin(), named_kinds.end(), has_name);
+        if (known == named_kinds.end() || std::any_of(kinds.begin(), kinds.end(), has_name))
+            return {};
+        kinds.push_back(*known);
+    }
+    return kinds;
+}
+
+// The list that kinds_from reads back as `kinds`.
+QString kind_names(const std::vector<NamedKind>& kinds)
+{
+    QStringList names;
+    for (const NamedKind& k : kinds)
+        names.append(QString::fromLatin1(k.name));
+    return names.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -170,23 +217,30 @@
     std::filesystem::path recording_;
     std::unique_ptr<sorvane::MainWindow> window_;
     std::shared_ptr<RecordingDialogs> dialogs_;
+    std::vector<NamedKind> kinds_;   // the changes to make, in turn; never empty once a test runs
 
     sorvane::PlaybackPanel& panel() { return window_part<sorvane::PlaybackPanel>(*window_); }
     sorvane::Player& player() { return window_->controller().player(); }
     const sorvane::SessionState& state() { return window_->session().state(); }
     QPushButton* button(const char* name) { return window_->findChild<QPushButton*>(QLatin1String(name)); }
 
-    // Change `n` of the run: switches, new H, noise, and drag releases in turn.
+    const NamedKind& kind_of(int n) const { return kinds_[static_cast<std::size_t>(n) % kinds_.size()]; }
+
+    // Change `n` of the run: the chosen kinds (by default switches, new H,
+    // noise, and drag releases) in turn.
     void change(int n)
     {
-        const int kind = n % 4;
-        const int round = n / 4;
-        if (kind == 0) {
-            button(source_buttons[static_cast<std::size_t>(round % 3)])->click();
-        } else if (kind == 1) {
+        const ChangeKind kind = kind_of(n).kind;
+        const int round = n / static_cast<int>(kinds_.size());
+        if (kind == ChangeKind::source_switch) {
+            // Where the chosen kinds change the noise and do not filter
+            // again before the switch, there is no C: A and B alternate.
+            const int present = state().filtered_audio ? 3 : 2;
+            button(source_buttons[static_cast<std::size_t>(round % present)])->click();
+        } else if (kind == ChangeKind::filter) {
             button(preset_buttons[static_cast<std::size_t>(round % 3)])->click();
             QVERIFY(sorvane::testing::wait_for_work(*window_));
-        } else if (kind == 2) {
+        } else if (kind == ChangeKind::noise) {
             // The filtered sound is dropped with the noise it was made
             // from, and its playback with it: the noise changes while the
             // recording sounds.
@@ -216,6 +270,9 @@
     {
         if (!sorvane::testing::capturing())
             QSKIP("needs run_with_alsa.sh capture");
+        kinds_ = kinds_from(qEnvironmentVariable("SORVANE_SOAK_KINDS", QString::fromLatin1(every_kind)));
+        QVERIFY2(!kinds_.empty(),
+                 "SORVANE_SOAK_KINDS takes switch, filter, noise and drag, each at most once, separated by commas");
         const std::size_t n = 2 * rate;
         std::vector<double> samples(n);
         for (std::size_t f = 0; f < n; ++f)
@@ -223,6 +280,17 @@
                          0.1 * std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(f) / rate);
         recording_ = dir_.file("ramp.wav");
         sorvane::testing::write_sound_file(recording_, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, samples);
+    }
+
+    void kindsAreReadAsListed()
+    {
+        QCOMPARE(kinds_from(QString::fromLatin1(every_kind)).size(), named_kinds.size());
+        QCOMPARE(kind_names(kinds_from(QStringLiteral("noise,switch"))), QStringLiteral("noise,switch"));
+        QCOMPARE(kind_names(kinds_from(QStringLiteral("drag"))), QStringLiteral("drag"));
+        QVERIFY(kinds_from(QString()).empty());
+        QVERIFY(kinds_from(QStringLiteral("switch,noises")).empty());
+        QVERIFY(kinds_from(QStringLiteral("drag,drag")).empty());
+        QVERIFY(kinds_from(QStringLiteral("drag,")).empty());
     }
 
     void loopedPlaybackStaysWholeAndMemoryFlat()
@@ -271,7 +339,9 @@
                     allowance.add(state().clean_recording);
                     allowance.add(state().working_signal);
                     allowance.add(state().filtered_audio);
-                    QVERIFY2(player().is_playing(), qPrintable("stopped after change " + QString::number(changes)));
+                    QVERIFY2(player().is_playing(),
+                             qPrintable("stopped after change " + QString::number(changes) + " (" +
+                                        kind_of(changes - 1).name + ")"));
                     next_change += interval_ms;
                     steps.read_more();
                 }
@@ -285,9 +355,11 @@
         steps.read_more();
         const std::size_t rss_end = resident_bytes();
         const std::uint64_t underflows = player().output().underflow_count();
-        qInfo("soak: %d s, %d changes, %zu samples, underflows %llu, largest step %.6f (allowed %.6f) at sample %zu, "
+        qInfo("soak: %d s, %d changes (%s), %zu samples, underflows %llu, "
+              "largest step %.6f (allowed %.6f) at sample %zu, "
               "RSS start %.1f MiB, early %.1f MiB, end %.1f MiB",
-              seconds, changes, steps.samples(), static_cast<unsigned long long>(underflows), double(steps.largest_step()),
+              seconds, changes, qPrintable(kind_names(kinds_)), steps.samples(),
+              static_cast<unsigned long long>(underflows), double(steps.largest_step()),
               double(allowance.allowed()), steps.where(), double(rss_start) / 1048576.0, double(rss_early) / 1048576.0,
               double(rss_end) / 1048576.0);
 
